When the forecast browser cannot open, the reason handed back is often poor, and the failure costs more than it should. A library that loads but lacks the entry point is reported with a load error although it did load, and a reason may run over several lines although each failed file should get one. With no module installed, the shared OpenGL context is still set up first, which is expensive on software-rendered desktops. We want a plain message naming the module and the folders searched, no OpenGL work in that case, and reasons only for modules actually present.

Two things go wrong on the failure path. In `createWindow`, the first request for a window calls `shareOpenGLContexts()` before anything is known about the module, and then passes two candidate files to `resolveEntryPoint`. In `resolveEntryPoint`, every file that does not yield an entry point contributes `module.errorString()`, whatever the cause of the failure. The first habit wastes work and the second gives weak explanations. Both matter to the same person, who asked for a forecast and got none.

The wasted work follows from the order of the calls. The comment above `shareOpenGLContexts()` says that setting up OpenGL costs more than the rest of start-up together on a software-rendered desktop. If neither folder holds the module, that price is paid for an engine that cannot run. The new global share context also stays in place afterwards, because nothing on the failure path takes it back.

The obvious remedy is to load the module first and create the context afterwards, but I do not trust it. The web engine probably inspects the global share context while its library is being loaded, so a context that arrives later may be too late. I therefore keep the context ahead of `resolveEntryPoint` and put a cheap question in front of both: does either folder contain a file that could be the module? Only a yes leads to `shareOpenGLContexts()`.

That question needs care, because `QLibrary` accepts a bare name and tries platform prefixes and suffixes by itself. I do not know here whether `FORECAST_MODULE_NAME` already carries its suffix, so a plain existence test on that exact path could miss a library that loads today. `presentModules` instead lists the files in each folder whose names contain the module name. An undecorated `forecast` would match `libforecast.so`, and a fully spelled name matches itself. The path given to `QLibrary` is still the folder joined with the plain name, as it is now.

The pattern errs on the generous side. A stray file such as `libforecast.so.bak` also counts as present, and then the context is created and `QLibrary` explains why it cannot load the module, much as today. The opposite error needs a folder that can be entered but not listed, where the module would now be taken for absent. That is an unusual installation, and I accept it for a check this simple.

Suppose the program sits in `/opt/app`, its library folder is `/opt/app/lib`, and neither has the module. Under the present lines the context is created, two loads fail, and `*error` receives two loader messages joined by a newline. Under the new lines `files` is empty, so `createWindow` returns `nullptr` without touching OpenGL, and `*error` says that the forecast module is in none of these folders, followed by `/opt/app` and `/opt/app/lib` on lines of their own. If only `/opt/app/lib` holds a broken module, the caller now reads about that one alone, without a second complaint about a file that was never expected beside the program.

The second weakness lies in the loop. `module.resolve(EntryPointName)` loads the library implicitly, so a null result may mean that the load failed or that the library is sound but lacks the symbol. In the latter case `errorString()` is the wrong source, because no load error exists, and its text is probably generic. I call `module.load()` explicitly first. When it succeeds and the symbol is missing, the reason names the file and the entry point it does not provide, which points towards a module from another build. Success still returns the first matching entry point, so the order of preference does not change.

The header promises the reason of every failed attempt, one to a line, but the loader's own text may contain line breaks. If `errorString()` were `Cannot load library x: first` followed by `second` on a new line, the present code would give two lines for one file. `loadFailure` turns that into `Cannot load library x: first second`. I replace only line breaks and the white space around them, and I avoid `simplified()` because it would also collapse double spaces inside a path and so misquote the file name.

`resolveEntryPoint` is compiled even when `VUVE_NO_FORECAST` is defined, so its helper has to exist in that build too. I therefore let the anonymous namespace stand in both configurations and move the conditional inside it. `shareOpenGLContexts` and `presentModules` stay under the conditional, since `createWindow` needs them only when the browser is built, and an unused static function would draw a warning. The signatures in the header do not change, so the main window's call and the existing test still compile.

A test for `resolveEntryPoint` should keep the existing pair of a missing file and a file that is no library, and check that exactly two lines come back in that order. A second case should use a real library without the entry point and expect one line that contains both its path and the value of `EntryPointName`. For `createWindow` without an installed module, the useful assertions are a null result, both folders in the message, and `QOpenGLContext::globalShareContext()` still null if it was null before. A null `error` pointer should be tried as well, since both functions check for it before writing.

@@ -15,13 +15,26 @@
 
 namespace forecast {
 
+namespace {
+
+// Why this library did not load, on one line: the system loader's share of
+// the message may run over several. Other spacing stays, as it may be part of
+// a file name.
+QString loadFailure(const QLibrary &module)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    QString reason = module.errorString().trimmed();
+    reason.replace(lineBreaks, QStringLiteral(" "));
+    return reason;
+}
+
 #ifndef VUVE_NO_FORECAST
-namespace {
 
 // The web engine renders through the application's shared OpenGL context.
 // Asking for it before the application starts (Qt::AA_ShareOpenGLContexts)
 // would set up OpenGL at every start, which on a software-rendered desktop
-// costs more than the rest of start-up together; this makes it only now.
+// costs more than the rest of start-up together; this makes it only once there
+// is a module to load, but before loading it, as the engine may look for it then.
 void shareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext() == nullptr) {
@@ -34,8 +47,24 @@
     }
 }
 
+// The module's path in each of these folders that seems to hold it. QLibrary
+// may add a prefix or a suffix to the name, so any file whose name contains it
+// counts; whether that file is of any use is for QLibrary to say.
+QStringList presentModules(const QStringList &folders, const QString &name)
+{
+    const QString pattern = QLatin1Char('*') + name + QLatin1Char('*');
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (!dir.entryList({pattern}, QDir::Files).isEmpty())
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+#endif
+
 } // namespace
-#endif
 
 bool engineCanStart(uint effectiveUid, const QProcessEnvironment &environment)
 {
@@ -54,9 +83,15 @@
     QStringList reasons;
     for (const QString &file : files) {
         QLibrary module(file);
+        if (!module.load()) {
+            reasons << loadFailure(module);
+            continue;
+        }
         if (QFunctionPointer entry = module.resolve(EntryPointName))
             return reinterpret_cast<EntryPoint>(entry);
-        reasons << module.errorString();
+        // The library itself is sound, so QLibrary need not have an error.
+        reasons << QStringLiteral("Cannot use library %1: it does not provide %2")
+                       .arg(file, QString::fromLatin1(EntryPointName));
     }
     if (error != nullptr)
         *error = reasons.join(QLatin1Char('\n'));
@@ -73,13 +108,20 @@
 #else
     static EntryPoint entry = nullptr;
     if (entry == nullptr) {
-        shareOpenGLContexts();
         const QDir programDir(QCoreApplication::applicationDirPath());
         const QString name = QStringLiteral(FORECAST_MODULE_NAME);
-        entry = resolveEntryPoint(
-            {programDir.filePath(name),
-             QDir(programDir.filePath(QStringLiteral(FORECAST_MODULE_INSTALL_DIR))).filePath(name)},
-            error);
+        const QStringList folders{
+            programDir.path(),
+            programDir.filePath(QStringLiteral(FORECAST_MODULE_INSTALL_DIR))};
+        const QStringList files = presentModules(folders, name);
+        if (files.isEmpty()) {
+            if (error != nullptr)
+                *error = QStringLiteral("The forecast module %1 is in none of these folders:\n%2")
+                             .arg(name, folders.join(QLatin1Char('\n')));
+            return nullptr;
+        }
+        shareOpenGLContexts();
+        entry = resolveEntryPoint(files, error);
         if (entry == nullptr)
             return nullptr;
     }
